The placement tests centre a form over a control but do not place anything in a work area whose corner lies away from the screen's corner, as with panels at the left and top. Cover that situation for computed bounds and for real windows: centring, the eight-pixel margin and filling the area. Otherwise a slip that counts positions from the work area's corner goes unnoticed.

The check of `CalcCenteredPosition` passes a control and an empty `TSize{}` as the area, so it says nothing about centring within an area. The last real-window check centres `dialog` over `child`, which again takes its origin from a control. `PlacementArea` is documented to return only a size, with the origin at (0, 0), and that rule matters only when the work area starts somewhere else. The existing placement checks appear to use areas that start at the screen's corner, where a wrong origin gives the same answer as the right one.

A work area of `rtl::Rect(64, 24, 1024, 768)` separates the two. It is 960 by 744, so a 500 by 400 form that is centred belongs at (230, 172). If the placement code added the work area's corner, the form would land at (294, 196). The present checks in these places would not catch that, because they centre only over controls or in areas that start at the screen's corner; the new ones expect (230, 172) and would fail.

I want both levels covered. The calculation functions take the area as a plain argument, so feeding them the result of `PlacementArea` shows the exact numbers without a window. That alone does not prove that `SetFormBounds` and `CenterForm` pass the right area on, so a separate test pins the same work area with `shell::ScopedWorkArea` and reads real windows back through `shell::outerGeometry`. A separate test is clearer than another stage in the existing one, because the pinned area then holds for its whole scope and no earlier window state leaks in.

The margin deserves its own cases, since its limits follow from the smaller size: 968 for the right edge and 752 for the bottom edge. A 500 by 400 form stored at (468, 352) ends exactly on both limits and stays there. One pixel further, at (469, 353), the right edge is beyond the margin and the form is centred horizontally at 230, while the bottom edge moves it up to 744 less 400, which is 344. I also keep a form stored at (10, 20), which lies partly under the panels, because its stored position must come back unchanged. An unset size fills the area from (0, 0) to 960 by 744, not from (64, 24).

For the dialog I compute the expected position from `shell::outerGeometry`, as the existing check does with `dialogOuter`, because the frame's size depends on the platform. The forms need no such care, since their stored bounds are the outer ones. In the plain calculation, a 200 by 100 form without a control goes to (380, 322). All of this describes behaviour that the placement functions should already have, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
     EXPECT_EQ(CalcFormBounds(Bounds(0, 0, 200, 100), -1, -1, 0, 0, TSize{101, 481}), Bounds(-49, 190, 200, 100));
     const rtl::TRect control = Bounds(100, 100, 51, 51);
     EXPECT_EQ(CalcCenteredPosition(TSize{20, 80}, &control, TSize{}), (rtl::TPoint{115, 86}));
+    // Panels at the left and top make the area smaller (960 by 744) but do not shift its origin.
+    const TSize besidePanels = PlacementArea(rtl::Rect(64, 24, 1024, 768), TSize{1024, 768});
+    EXPECT_EQ(CalcFormBounds(form, -1, -1, 500, 400, besidePanels), Bounds(230, 172, 500, 400));
+    EXPECT_EQ(CalcFormBounds(form, 468, 352, 500, 400, besidePanels), Bounds(468, 352, 500, 400));
+    EXPECT_EQ(CalcFormBounds(form, 469, 353, 500, 400, besidePanels), Bounds(230, 344, 500, 400));
+    EXPECT_EQ(CalcCenteredPosition(TSize{200, 100}, nullptr, besidePanels), (rtl::TPoint{380, 322}));
 }
 
 TEST(Placement, RealWindowsInThePinnedWorkArea)
@@ -81,3 +87,28 @@
     CenterForm(&dialog, &child);
     EXPECT_EQ(dialog.pos(), QPoint(100 + (300 - dialogOuter.width()) / 2, 50 + (200 - dialogOuter.height()) / 2));
 }
+
+TEST(Placement, RealWindowsBesidePanelsAtTheLeftAndTop)
+{
+    // The area is 960 by 744, counted from the screen's corner and not from the work area's.
+    const shell::ScopedWorkArea workArea(rtl::Rect(64, 24, 1024, 768));
+    QWidget form;
+    form.setGeometry(10, 20, 400, 300);
+    SetFormBounds(&form, -1, -1, 500, 400);
+    EXPECT_EQ(shell::outerGeometry(&form), QRect(230, 172, 500, 400));
+    // Stored bounds come back as they are, also where the panels lie.
+    SetFormBounds(&form, 10, 20, 500, 400);
+    EXPECT_EQ(shell::outerGeometry(&form), QRect(10, 20, 500, 400));
+    // One pixel beyond the margin at the right and at the bottom.
+    SetFormBounds(&form, 469, 353, 500, 400);
+    EXPECT_EQ(shell::outerGeometry(&form), QRect(230, 344, 500, 400));
+    // An unset size fills the area.
+    SetFormBounds(&form, 5, 5, -1, -1);
+    EXPECT_EQ(shell::outerGeometry(&form), QRect(0, 0, 960, 744));
+
+    QWidget dialog;
+    dialog.resize(200, 100);
+    const QSize dialogOuter = shell::outerGeometry(&dialog).size();
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint((960 - dialogOuter.width()) / 2, (744 - dialogOuter.height()) / 2));
+}
